The settings window tests should check restore and cancel for all six settings in the test category. The cancel test edits only the float setting, so a cancel that failed to put back the integer, fixed-point, bool, choice or string value would still pass.

Two related cases are also wanted. After a save, a restore should go back to the saved values. Changing the fixed-point setting should raise the change and restart flags, and setting it back to its starting value should clear them. Losing or keeping a user's edits wrongly is a serious fault in this window.

The cancel test moves `scale` to 3.0, calls `OnCancel` and expects `scale` to be 1.0 again. That pins down one class of setting. The fixture also holds `count`, `fixed`, `flag`, `quality` and `path`, and in this test none of them is edited or read. If cancel stopped restoring the choice or the string, the test would still pass.

This matters because restoring is not one shared assignment. A row keeps its setting's value in written form and reads that text back into the setting. Each setting class has its own `Write` and `ReadStatement`, so each one can fail alone: the choice goes through an option name, the string through quoted text, and the fixed-point number through its own number format. A test on the float says little about the others.

I want one place that edits all six settings and one that expects their starting values, because both the cancel test and a plain restore test need them. Two small fixture helpers do that: `EditAll` and `ExpectStartValues`. I considered a table of values passed to a general setter and checker, but only the starting state is compared as a whole, so the table would cost more lines than it saves. I also considered looping over the settings through their base class, but that class has no common value accessor, so the loop would have to compare written text, which is the mechanism under test.

The edited values need some care, because an editor with a slider may handle its number as a float and could hand it back to the setting. I therefore pick numbers that a float holds exactly: 3.0 for the scale, 7 for the count and 1500 raw for the fixed-point setting, which is 1.5 when one raw unit is 0.001. The choice goes to index 2 and the string to "b". Each differs from its starting value, so a setting that is not restored is caught. With `EditAll` in the cancel test, a `path` left at "b" fails on the comparison with "a", whereas the present test never looks at it.

Restore and cancel deserve separate tests. Cancel also closes the window, so a failure there could come from either step. The new restore test keeps the window open, which also lets it check that `HasChanged` is true after the edits and false after the restore. The cancel test keeps its last check, that the window the command made is still open, and it still clears `window` before the fixture is torn down.

The save test looks for 2.5 and a quoted b in the file, but after that it does not ask what a restore would do. A save should make the saved values the new point of return. I move `scale` to 3.0 and `path` to "c" after the file checks, then restore. The results have to be 2.5 and "b". If the window went back to the snapshot from when it opened, they would be 1.0 and "a", and both checks would fail. This step fits before the listeners are removed, because apply callbacks are meant to run after a save, not after a restore.

The flag test shows the restart flag rising and clearing only for `quality`. The fixed-point setting is also registered as needing a restart, and it is a value setting instead of a choice, so it takes a different path to the same flag. Setting it to 1500 raw should raise both flags, and setting it to `CFixedPoint()` should clear both. I put this before the `quality` case, so each case starts from a clean state and a failure points to one setting.

No check is lost. The expectation that `scale` is 1.0 after a cancel moves into `ExpectStartValues`, which the cancel test calls at the same point. The program itself does not change, and the new cases need no include, since they use only members of the setting classes and the window that these tests already rely on.

@@ -146,6 +146,29 @@
         box->GetEditingFinishedCallbacks().Invoke(box);
     }
 
+    // Moves each of the six settings away from its starting value. The numbers are ones a float
+    // holds exactly, so an editor that passes them through its slider cannot alter them.
+    void EditAll()
+    {
+        scale->SetValue(3.0f);
+        count->SetValue(7);
+        fixed->SetValue(CFixedPoint::FromRaw(1500));
+        flag->SetValue(true);
+        quality->SetIndex(2);
+        path->SetValue("b");
+    }
+
+    // Expects each of the six settings at the value SetUp made it with.
+    void ExpectStartValues()
+    {
+        EXPECT_EQ(scale->GetValue(), 1.0f);
+        EXPECT_EQ(count->GetValue(), 3);
+        EXPECT_EQ(fixed->GetValue().GetRaw(), 0);
+        EXPECT_FALSE(flag->GetValue());
+        EXPECT_EQ(quality->GetIndex(), 1);
+        EXPECT_EQ(path->GetValue(), "a");
+    }
+
     CVlmPtr<CVlmFloatSetting> scale;
     CVlmPtr<CVlmIntSetting> count;
     CVlmPtr<CVlmFixedPointSetting> fixed;
@@ -265,6 +288,13 @@
     // still be set here.
     scale->SetValue(1.0f);
     EXPECT_FALSE(window->HasChanged());
+    // The fixed-point setting needs a restart too, so it raises both flags and zero clears them.
+    fixed->SetValue(CFixedPoint::FromRaw(1500));
+    EXPECT_TRUE(window->HasChanged());
+    EXPECT_TRUE(window->RequiresRestart());
+    fixed->SetValue(CFixedPoint());
+    EXPECT_FALSE(window->HasChanged());
+    EXPECT_FALSE(window->RequiresRestart());
     // Index 2 differs from the starting index 1 and raises both flags. Going back to 1 must clear
     // the restart flag as well as the change flag.
     quality->SetIndex(2);
@@ -298,6 +328,12 @@
     EXPECT_NE(text.str().find("2.5"), std::string::npos) << text.str();
     // The quotes are part of the search, because a lone b could match almost any word in the file.
     EXPECT_NE(text.str().find("\"b\""), std::string::npos) << text.str();
+    // From here on a restore goes back to the saved values, not to the ones the window opened with.
+    scale->SetValue(3.0f);
+    path->SetValue("c");
+    window->OnRestore();
+    EXPECT_EQ(scale->GetValue(), 2.5f);
+    EXPECT_EQ(path->GetValue(), "b");
     // The callbacks hold a reference to a local vector, so they are removed before it goes out of
     // scope.
     for (CVlmSetting* setting : std::initializer_list<CVlmSetting*>{scale.Get(), count.Get(), path.Get()})
@@ -326,6 +362,17 @@
         setting->GetChangeCallbacks().RemoveOwner(this);
 }
 
+TEST_F(SettingsWindowTest, RestorePutsBackEachKindOfSetting)
+{
+    // Each class writes and reads its own value, so each one has to come back from its snapshot.
+    OpenTestCategory();
+    EditAll();
+    EXPECT_TRUE(window->HasChanged());
+    window->OnRestore();
+    ExpectStartValues();
+    EXPECT_FALSE(window->HasChanged());
+}
+
 TEST_F(SettingsWindowTest, CancelRestoresAndClosesTheWindow)
 {
     // The command's window is opened first, so that a cancel which closed more than its own window
@@ -333,11 +380,11 @@
     Run("settings");
     ASSERT_NE(FindWindow("settingswindow"), nullptr);
     OpenTestCategory();
-    scale->SetValue(3.0f);
+    EditAll();
     window->OnCancel();
     // Cleared so that TearDown does not close the cancelled window again.
     window = nullptr;
-    EXPECT_EQ(scale->GetValue(), 1.0f);
+    ExpectStartValues();
     context->Update();
     // The window the command made is still open; only the cancelled one went.
     EXPECT_NE(FindWindow("settingswindow"), nullptr);
